The time rules of a dictation session are hard to read in the code that applies them. Each watchdog tick compares ages with bare numbers that surrounding comments repeat, and the text pause is tested as more than 1999 while its comment says 2000. Several exits in the tick and in the handling of recogniser outcomes also hide the end of the session inside a comma expression. I want each limit stated once, with its meaning, and those exits written as ordinary statements. Sessions must rotate, expire and end exactly when they do today, with the same events.

The watchdog tick holds the rules that decide how long a dictation may wait for something, and it states them as literals. A stopping session ends once `since(now, *stopping_)` reaches 1500, a rotated task is closed once its age since `ended` reaches 3000, and the live task is rotated after a pause in its text or after 55000 ms. None of these numbers has a name, so a reader has to connect each one with the comment above it.

The comments carry the same figures a second time. The stopping branch says that tasks get 1500 ms, the loop over the tasks says 3000 ms, and the rotation says 2000 ms and 55000 ms. Whoever tunes one of these limits has to change the code and the prose together, and nothing catches a comment that was forgotten. I want the figure to live in one definition and the comments in `tick` to speak about the rule instead.

The pause rule is the most awkward of the four. Its comment promises a rotation after 2000 ms, but the condition reads `> 1999`, while the other three comparisons use `>=` with the round number. `since` returns an unsigned 64-bit integer, so `> 1999` and `>= 2000` accept exactly the same values. Writing it the second way makes the code agree with its own comment and with the other limits, and it moves no boundary.

The second obstacle is the form of the exits. Lines such as `return flush_and_end(), false;` and `return fail(SpeechError::Interrupted), false;` put the most consequential action of the function inside a comma expression. When skimming, the eye takes in `return` and `false` and can easily miss that the whole session has just been closed. The same form appears in `handle`, for a stopping session whose last task is gone and for the Unavailable and Audio error classes. Two statements, the call and then `return false;`, say the same thing openly and in the order in which it happens.

I considered letting `flush_and_end` and `fail` return false themselves, so that an exit would become `return fail(...)`. That is shorter, but a function whose result is always false tells the reader nothing, and its name would not explain what the value means. The meaning of false belongs to `tick`, whose comment says that the session has ended and must leave the slot. I therefore leave the two helpers alone and spell out the return at each exit.

For the limits I define four constants next to `since`, because that function produces the ages they are compared with. The session header already names the watchdog interval `kTickPeriod`, so the `k` prefix fits. That constant is a `std::chrono::milliseconds`, but the clock and `since` work in plain `std::uint64_t` milliseconds. Giving the new constants a chrono type would force a `.count()` or a conversion into every comparison, so I keep them as `std::uint64_t` and state the unit in the comment that introduces them. They also stay out of the header, because they are a detail of how a tick decides.

The names should say what is being waited for: `kStopWait` for a stopping session, `kFinalResultWait` for a rotated task, `kTextPause` for unchanged text and `kTaskLimit` for the length of one task. The introducing comment also records that a limit counts as reached when the age equals it. Since the watchdog ticks every 250 ms, a limit normally takes effect at the first tick at or after its exact time. That is true today as well, and it is worth writing down beside the numbers.

In the rotation I split the combined condition into two named booleans, `paused` and `too_long`. Today one `if` holds the check for a live task, the pause, the test for held text and the long run, with nested parentheses to keep them apart. With the split, `paused` needs both held text and an old enough last change, and `too_long` depends on `started` alone. Both are now computed even when the first is already true, which is harmless because `holds_text` and `changed_at` are const accessors. The check against `tasks_.end()` has to stay in front of them, since both dereference `live`.

An example with the values from the existing comment shows that the boundary holds. Suppose the live task has text that last changed at 10000 and the task itself is young. At 11999 the age is 1999: the present test `1999 > 1999` is false, and so is `1999 >= 2000`, so the task stays. At 12000 the age is 2000, both forms are true, and the task is rotated. A task without text is not rotated for a pause in either form and waits for 55000 ms since its start.

The stopping branch changes shape, so I check it in the same way. Take a stop that began at 20000. At 21499 the age is 1499: today `1499 >= 1500` is false and the tick returns true, and in the new form `1499 < kStopWait` returns true directly. At 21500 the first comparison holds today and the session is flushed; in the new form the early return no longer applies, so the session is flushed and false is returned. If the clock steps back, `since` gives 0 and the session keeps waiting in both versions.

The order of the checks in `tick` matters and must stay as it is. A failed channel comes first, then the stopping branch, and only then the check that the audio is still running, because a stopping session has closed its input and would otherwise be reported as interrupted. In `handle`, the stopping branch still returns true while any task remains and ends the session only when the list is empty. The error sent for each class also stays the same: `OnDeviceUnavailable` for Unavailable and `AudioEngine` for Audio.

No new behaviour needs a test, but the boundaries are what a slip here would break. Tests should pin a tick one millisecond before each limit and one exactly on it: 1499 and 1500 after a stop, 2999 and 3000 after a rotation, 1999 and 2000 after the last text change, and 54999 and 55000 after a task starts. For the exits, they should check that an audio failure still produces its error event and that the slot is empty afterwards. Some of this is probably covered already, and those cases must pass as they stand.

@@ -21,6 +21,25 @@
 // Stops at 0 when the clock reads earlier than `then`; plain unsigned subtraction would wrap to a
 // huge age and trip the time limits.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// The time limits of a session, in milliseconds, as `Dictation::tick` applies them. A limit is
+// reached when the age that `since` gives is equal to it; it takes effect at the first tick from
+// then on.
+
+// How long a stopping session waits for its tasks to deliver their final text. After that it ends
+// with the text they hold.
+constexpr std::uint64_t kStopWait = 1500;
+
+// How long a task that was rotated out may take to send its final result. After that it is closed
+// with the text it has.
+constexpr std::uint64_t kFinalResultWait = 3000;
+
+// How long the text of the live task stays unchanged before the pause counts as the end of a
+// stretch of speech and a new task takes over.
+constexpr std::uint64_t kTextPause = 2000;
+
+// How long one task may run before a new one takes over, whether or not there was a pause.
+constexpr std::uint64_t kTaskLimit = 55000;
 
 // The application's way to the main thread, kept from the first start for work that must be
 // posted again when the slot is busy.
@@ -215,21 +234,28 @@
   /// Returns false when the session has ended and must leave the slot.
   bool tick() {
     std::uint64_t now = now_();
-    if (channel_failed_) return flush_and_end(), false;
+    if (channel_failed_) {
+      flush_and_end();
+      return false;
+    }
     // Comes before the check for running audio: a stopping session has closed its input, which
-    // would otherwise read as an interruption. Tasks get 1500 ms to deliver their final text.
+    // would otherwise read as an interruption.
     if (stopping_) {
-      if (since(now, *stopping_) >= 1500) return flush_and_end(), false;
-      return true;
-    }
-    if (!audio_->is_running()) return fail(SpeechError::Interrupted), false;
+      if (since(now, *stopping_) < kStopWait) return true;
+      flush_and_end();
+      return false;
+    }
+    if (!audio_->is_running()) {
+      fail(SpeechError::Interrupted);
+      return false;
+    }
     if (recording_) {
       recording_->rotate(now);
       if (recording_->take_audio_stopped()) send(SpeechEvent::audio_stopped());
     }
     for (auto it = tasks_.begin(); it != tasks_.end();) {
-      // A rotated task that sends no final result within 3000 ms is closed with the text it has.
-      if (it->ended && since(now, *it->ended) >= 3000) {
+      // A rotated task that sends no final result in time is closed with the text it has.
+      if (it->ended && since(now, *it->ended) >= kFinalResultWait) {
         send_all(it->tracker.finish(std::nullopt, now));
         it->task->cancel();
         it = tasks_.erase(it);
@@ -238,12 +264,14 @@
       }
     }
     auto live = live_task();
-    // Rotates after a pause of 2000 ms in text, or 55000 ms after the task began. With the last
-    // change at 10000, a tick at 11999 leaves the task alone and one at 12000 rotates it.
-    if (live != tasks_.end() &&
-        ((since(now, live->tracker.changed_at()) > 1999 && live->tracker.holds_text()) ||
-         since(now, live->started) >= 55000))
-      rotate();
+    if (live != tasks_.end()) {
+      // Silence before the first text is no pause: a task without text is rotated only for its
+      // length.
+      bool paused =
+          live->tracker.holds_text() && since(now, live->tracker.changed_at()) >= kTextPause;
+      bool too_long = since(now, live->started) >= kTaskLimit;
+      if (paused || too_long) rotate();
+    }
     return true;
   }
 
@@ -276,8 +304,9 @@
     }
     tasks_.erase(task);
     if (stopping_) {
-      if (tasks_.empty()) return flush_and_end(), false;
-      return true;
+      if (!tasks_.empty()) return true;
+      flush_and_end();
+      return false;
     }
     // A task that was rotated out already has a successor, so neither its end nor its error needs
     // a restart.
@@ -289,9 +318,11 @@
     }
     switch (*error) {
       case ErrorClass::Unavailable:
-        return fail(SpeechError::OnDeviceUnavailable), false;
+        fail(SpeechError::OnDeviceUnavailable);
+        return false;
       case ErrorClass::Audio:
-        return fail(SpeechError::AudioEngine), false;
+        fail(SpeechError::AudioEngine);
+        return false;
       default:
         break;
     }
